The uninstaller in the install folder has to report what its temporary copy actually achieved. Today, if the copy cannot record its exit code, the waiting uninstaller still reads a zero and reports success, even after a failed removal. If the copy cannot signal that it is done, the two processes wait for each other without end.

A result that the copy did not give must not be reported as success. A result that it did give must count even when the signal is missing, and a missing signal must not leave both processes hanging. Ordinary runs keep their exit codes.

The two processes exchange one DWORD in named shared memory and one named event. The original creates both objects in StartAndWait, starts the copy and calls CopyResult, which waits for the event or for the end of the copy's process. On the other side, GiveResult opens the memory, writes the exit code, then opens the event and sets it. That works as long as every open and map succeeds, but the failure paths lose information.

The worst case starts with the first half of GiveResult. If OpenFileMappingW or MapViewOfFile fails there, nothing is written and nobody is told, yet the second half still sets the event. CopyResult then sees WAIT_OBJECT_0, maps the memory and reads what the system put there when it was created, which is zero. Zero is also kExitSuccess, so a DWORD on its own cannot distinguish "the copy succeeded" from "the copy wrote nothing".

Take a copy whose work fails with kExitFailed, 1603, and which cannot open the shared memory. Under the present lines the original returns 0, and whoever started the uninstaller believes that the program is gone. With the change the original finds that no result was given while the copy is still running, and returns 1603.

The second failure is a missing signal. If OpenEventW fails in the copy while the original is alive, GiveResult returns as if all were well, and ReleaseOriginal waits for the original's process with INFINITE. The original in turn waits with INFINITE for the event or for the copy to end. Neither can happen, so both processes stay until somebody kills one of them.

There is a third, smaller flaw in CopyResult. Any return value of WaitForMultipleObjects other than WAIT_OBJECT_0 is taken to mean that the copy has ended. If the wait itself fails, GetExitCodeProcess succeeds for a running process and gives STILL_ACTIVE, which is 259. That number would be passed on as the uninstaller's exit code although it says nothing about the work.

For the first flaw I make the shared memory say whether it holds a result. A small struct, TSharedResult, has a Given field beside ExitCode. New memory backed by the page file is zeroed, so Given is 0 until the copy sets it, and the copy writes ExitCode before Given. The other way would be to fill the DWORD with a reserved value in advance, but any reserved value could also be an exit code, and the original would need a writable view just to store it. The layout is free to change because the copy is made from the original's own file with CopyFileW, so both sides always agree on it.

When the result cannot be written, I still want the copy to set the event. Withholding it would let the original learn the true code from the copy's exit, but the original would then still be running while the copy finishes, and the copy needs it gone to remove its file. The price is that a successful run whose result could not be recorded is reported as 1603 instead of 0. That is the cautious answer, and the present code already picks kExitFailed when the original cannot map the memory.

On the original's side I move the two objects and the mapped view into a class, TMeeting, which releases all three in its destructor. The view is mapped before the copy starts instead of after it finishes. If mapping fails, StartAndWait returns nothing, as it already does when either object cannot be created, and RunCopy falls back to running from the install folder. This is better than discovering after the work is done that its result cannot be read.

CopyResult then becomes simpler. Whatever ended the wait, it first asks the meeting for a given result and returns it if there is one. Otherwise it uses the process's exit code, but only if the process has really ended; a copy that still runs yields kExitFailed. This covers both the unwritten result and the failed wait, so 259 no longer leaks out just because the process is still active. A copy that crashes before it gives a result still reports its own exit code, as today.

Reading the result first also helps when the copy writes its code and then ends without setting the event. Today the original ignores the written value in that case and takes the process's exit code, which could come from a late crash. The value in memory was written deliberately at the end of the work, so it should win. Reading it after the wait is safe, since both setting the event and ending the process come after the write.

For the hang, GiveResult returns whether the event was set, and ReleaseOriginal uses that answer. If the original was not released and still runs, waiting for it is pointless, so the function closes its handles and returns. Suppose the copy has 3010, kExitRestartNeeded, written the result and failed to open the event. Today both processes wait for ever; with the change the copy goes on to its end, the original wakes because the process handle is signalled, and it returns the 3010 that it finds in the memory.

Failing to open the event does not always mean that the original is stuck. The original may have been killed, in which case its named objects are gone as well. The copy should then keep waiting for the process in ElevatedFrom, which is about to end by itself, so I test the original with a zero timeout and skip the waits only while it still runs. A null handle from OpenProcess counts as not running, which keeps the present treatment: that entry is skipped and the others are waited for.

Returning early has a consequence for the caller. UninstallerMain.cpp calls ReleaseOriginal with the options and the code, and probably removes the original's file afterwards. In this rare path the file is still in use, so the removal will probably fail and leave it behind. I consider a leftover file far better than two processes that never finish, but it has to be checked that such a failure does not replace the exit code. Since the original prefers the result in the shared memory, a changed exit code matters only if the memory could not be written either.

Tests should pin the exchange from both ends. A normal run has to return 0, 1603 and 3010 unchanged, which also proves that a given 0 is accepted as success. An event set with the memory untouched and the copy still running has to give 1603. A result written without the event, followed by the end of the process, has to give the written value. Finally, ReleaseOriginal has to return when the named event does not exist and the original's process is alive, and it has to go on waiting for the ElevatedFrom process when the original has already ended.

@@ -20,11 +20,53 @@
     return L"Local\\KelpforgeUninstall-" + std::to_wstring(aProcess) + L"-" + aWhat;
 }
 
+// The memory in which the copy leaves its result. The system fills it with zeros when it is made,
+// so Given stays 0 until the copy has written its exit code.
+struct TSharedResult {
+    DWORD Given;
+    DWORD ExitCode;
+};
+
 void CloseAll(const std::vector<HANDLE>& aHandles) {
     for (HANDLE handle : aHandles)
         if (handle && handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
 }
+
+// The original's side of the named objects, made before the copy starts. The memory is mapped from
+// the beginning, so that reading the result cannot fail once the copy has done its work.
+class TMeeting {
+public:
+    explicit TMeeting(uint32_t aProcess)
+        : fDone(::CreateEventW(nullptr, TRUE, FALSE, MeetingName(aProcess, L"done").c_str())),
+          fMemory(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(TSharedResult), MeetingName(aProcess, L"result").c_str())) {
+        if (fMemory)
+            fShared = static_cast<const TSharedResult*>(::MapViewOfFile(fMemory, FILE_MAP_READ, 0, 0, 0));
+    }
+    ~TMeeting() {
+        if (fShared)
+            ::UnmapViewOfFile(fShared);
+        CloseAll({fMemory, fDone});
+    }
+    TMeeting(const TMeeting&) = delete;
+    TMeeting& operator=(const TMeeting&) = delete;
+
+    // Whether the copy can give its result here; the other members may be used only then.
+    bool IsReady() const { return fDone && fShared; }
+    HANDLE Done() const { return fDone; }
+    // The exit code that the copy gave; nothing when it has given none.
+    std::optional<int> Result() const {
+        if (!fShared->Given)
+            return std::nullopt;
+        return static_cast<int>(fShared->ExitCode);
+    }
+
+private:
+    HANDLE fDone;
+    HANDLE fMemory;
+    const TSharedResult* fShared = nullptr;
+};
 
 // The copy, opened so that it is deleted when its last handle closes; the handle is inherited by
 // the copy's process, so the file goes when that ends. While it is open nobody may write to the
@@ -47,19 +89,21 @@
     return process.hProcess;
 }
 
-// The result the copy gives or, when it ends without one, its exit code.
-int CopyResult(HANDLE aProcess, HANDLE aResult, HANDLE aDone) {
-    const HANDLE events[] = {aDone, aProcess};
-    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        DWORD exitCode = kExitFailed;
+bool StillRuns(HANDLE aProcess) {
+    return aProcess && ::WaitForSingleObject(aProcess, 0) == WAIT_TIMEOUT;
+}
+
+// The result the copy gives or, when it ends without one, its exit code; a failure when it still
+// runs and could not give its result.
+int CopyResult(HANDLE aProcess, const TMeeting& aMeeting) {
+    const HANDLE events[] = {aMeeting.Done(), aProcess};
+    ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (const std::optional<int> given = aMeeting.Result())
+        return *given;
+    DWORD exitCode = kExitFailed;
+    if (!StillRuns(aProcess))
         ::GetExitCodeProcess(aProcess, &exitCode);
-        return static_cast<int>(exitCode);
-    }
-    const auto* shared = static_cast<const DWORD*>(::MapViewOfFile(aResult, FILE_MAP_READ, 0, 0, 0));
-    const int code = shared ? static_cast<int>(*shared) : kExitFailed;
-    if (shared)
-        ::UnmapViewOfFile(shared);
-    return code;
+    return static_cast<int>(exitCode);
 }
 
 // Starts the copy and waits for its result; nothing when it cannot be started. The action log is
@@ -67,11 +111,9 @@
 std::optional<int> StartAndWait(const TCopyLocation& aLocation, TCommandLine anOptions,
                                 TActionLog& anActions) {
     const uint32_t self = ::GetCurrentProcessId();
-    const HANDLE result = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                               sizeof(DWORD), MeetingName(self, L"result").c_str());
-    const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, MeetingName(self, L"done").c_str());
+    const TMeeting meeting(self);
     HANDLE process = nullptr;
-    if (result && done) {
+    if (meeting.IsReady()) {
         const HANDLE deleting = OpenToDeleteOnClose(aLocation.Program);
         const uint64_t handle = deleting == INVALID_HANDLE_VALUE
                                     ? 0
@@ -82,8 +124,8 @@
         process = Start(aLocation.Program, CommandLineText(anOptions));
         CloseAll({deleting});
     }
-    const std::optional<int> code = process ? std::optional(CopyResult(process, result, done)) : std::nullopt;
-    CloseAll({process, result, done});
+    const std::optional<int> code = process ? std::optional(CopyResult(process, meeting)) : std::nullopt;
+    CloseAll({process});
     if (!code && anOptions.LogFile && !anActions.IsOpen())
         anActions.Open(Wide(*anOptions.LogFile), true);
     return code;
@@ -97,20 +139,25 @@
     return false;
 }
 
-void GiveResult(uint32_t anOriginal, int anExitCode) {
+// Leaves the exit code for the original and tells it to go on; false when it cannot be told. It is
+// told even when the exit code cannot be left, as the copy needs it to end; it then reports a failure.
+bool GiveResult(uint32_t anOriginal, int anExitCode) {
     if (const HANDLE result =
             ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, MeetingName(anOriginal, L"result").c_str())) {
-        if (auto* shared = static_cast<DWORD*>(::MapViewOfFile(result, FILE_MAP_WRITE, 0, 0, 0))) {
-            *shared = static_cast<DWORD>(anExitCode);
+        if (auto* shared = static_cast<TSharedResult*>(::MapViewOfFile(result, FILE_MAP_WRITE, 0, 0, 0))) {
+            shared->ExitCode = static_cast<DWORD>(anExitCode);
+            shared->Given = 1;
             ::UnmapViewOfFile(shared);
         }
         ::CloseHandle(result);
     }
+    bool told = false;
     if (const HANDLE done =
             ::OpenEventW(EVENT_MODIFY_STATE, FALSE, MeetingName(anOriginal, L"done").c_str())) {
-        ::SetEvent(done);
+        told = ::SetEvent(done) != FALSE;
         ::CloseHandle(done);
     }
+    return told;
 }
 
 } // namespace
@@ -138,10 +185,14 @@
     std::vector<HANDLE> running = {::OpenProcess(SYNCHRONIZE, FALSE, anOptions.Original->Process)};
     if (anOptions.ElevatedFrom)
         running.push_back(::OpenProcess(SYNCHRONIZE, FALSE, *anOptions.ElevatedFrom));
-    GiveResult(anOptions.Original->Process, anExitCode);
-    for (HANDLE process : running)
-        if (process)
-            ::WaitForSingleObject(process, INFINITE);
+    const bool told = GiveResult(anOptions.Original->Process, anExitCode);
+    // An original that still runs and could not be told goes on only when this process ends, so
+    // waiting for it would keep both for ever.
+    if (told || !StillRuns(running.front())) {
+        for (HANDLE process : running)
+            if (process)
+                ::WaitForSingleObject(process, INFINITE);
+    }
     CloseAll(running);
 }
 
